When a check fails partway through the rounds of AFullSoundQueueUnderPausesNeverStalls, the test leaves while its feeder thread is still running, which terminates the whole test program. Such a failure should be reported as an ordinary failed test, with the remaining tests still run.

The rounds in AFullSoundQueueUnderPausesNeverStalls use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body immediately. The only place that sets stop and joins feeder comes after the loop, so such a return skips both. The std::thread is then destroyed while still joinable, which calls std::terminate. The stall this test exists to catch would therefore abort the program, and the tests after it would not run.

Suppose audioUnits is 100 at the start of a round and sticks at 120. The condition 120 > 130 stays false for 5000 ms and the ASSERT fails with "the sound stalled". Today the return then destroys a joinable feeder and the process dies. With the new lines, the same return first sets stop and joins the thread, so only this test fails. If the count reaches 131 instead, the round continues as it does now.

I tie the stop and the join to scope exit with a small local guard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before feeder, stop and the other variables the thread uses are gone. It also runs before the fixture's TearDown, which destroys the handles, so the feeder cannot touch a dead handle. Turning the ASSERTs into EXPECTs would avoid the early return, but a stalled player would then wait out its timeouts in all eight rounds. Detaching the thread would leave it using dead variables.

On the normal path, the feeder still has to finish before End(h), or units could land behind the end mark. The guard therefore has a Finish that the test calls at that point, and the joinable check makes the later destructor call harmless. The join relies on the feeder noticing stop, just as the present join does. No check or timeout changes. A passing run does not exercise the early exit, so forcing one round's condition to false locally is a sensible way to confirm it.

@@ -186,6 +186,19 @@
             }
         }
     });
+    // A failed ASSERT in the rounds below returns from the test at once, and the feeder must be
+    // stopped and joined on that way out too: destroying a joinable std::thread ends the whole
+    // program, and the feeder uses the variables above and the handle that TearDown destroys.
+    struct FeederGuard {
+        std::atomic<bool>& quit;
+        std::thread& thread;
+        ~FeederGuard() { Finish(); }
+        void Finish() {
+            quit = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    FeederGuard guard{stop, feeder};
     std::mt19937 rng(15);
     for (int round = 0; round < 8; ++round) {
         const uint32_t before = B().audioUnits.load();
@@ -199,9 +212,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
         ASSERT_EQ(MP_Play(h), MP_OK);
     }
-    stop = true;
     // The feeder has to be finished before End, or it could add units behind the end mark.
-    feeder.join();
+    guard.Finish();
     EXPECT_EQ(refusedOther.load(), 0u);
     End(h);
     EXPECT_TRUE(WaitFor([&] { return PlayedOut(h); }, 10000)) << "everything plays to its end";
